The bundle-gen tests check less than they appear to. For the good bundle, they load the template "Card" by name, but never ask the bundle for "tile" or "click" directly, and never look at which assets it lists. A picture or sound filed under the wrong name or kind could go unnoticed. The refusal of the name `../../Card` is also weak: its input file has no components, so the tool could be rejecting the file instead. Please cover the listed assets, the direct loads, and a run showing that this file is accepted under a good name.

The good-bundle test requests `card.bundle`, waits for it to open, and then makes a single load: "Card" as a template. What follows works on the object placed from that template. The tool receives three named inputs, and each should become an asset of the bundle in its own right. The present lines touch the picture and the sound only through the template's use of them, so nothing states what the bundle itself claims to hold.

That matters because a program may load a picture or a clip directly. `AssetBundle` offers `LoadAssetAsync` with a name and a kind, and `PictureAsset` and `ClipAsset` exist for exactly those loads. It also exposes the manifest through `assets()`, where each entry has a name and a kind. These public calls are enough to check the tool's output, so I do not need to unpack the file or read its manifest text in the test.

For the list, I collect the entries into a `std::multimap` from name to kind and compare it with the three expected pairs. I avoid relying on the order of the entries, because nothing promises that the tool keeps the order of its arguments. A plain `std::map` would also ignore order, but it would silently merge a name that appears twice. With the `multimap`, a bundle listing "tile" twice gives four pairs against three and fails, whereas the present lines never look at the list at all. The correct bundle gives "Card" as a template, "click" as a clip and "tile" as a picture.

With three loads instead of one, repeating the start, the wait, the cast and the check would bury the point of the test. I therefore move them into a small template function, `LoadAsset`, which takes the asset type as its parameter. The remark about the cast moves with it, because it still explains why one check covers both a missing asset and one of another type. Each failure message now starts with the asset's name, since an error text alone might not say which of the three loads went wrong.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` and gives null on failure, and the test then asserts on the result before dereferencing it. If the wait runs out of frames, the load has no asset yet, so the helper still returns null and the test stops at the assertion. For the picture and the clip, the assertion also covers the inner pointer, because a `PictureAsset` could in principle carry an empty `texture`.

For the content of the direct loads, I check that the texture has pixels and that the clip has more than zero samples. I considered comparing the clip's length with the one that `AudioClip::FromFile` gives for `btn.ogg`. That would rest on both decoding paths producing identical frame counts, which is probably true but still has to be checked. The weaker check is enough to tell a usable asset from an empty one. The template is loaded last, and the lines that place it and look up "Face" go on from `t` as before.

The refusal test has a different weakness. It writes `{"name": "Card"}` to `card.json`, passes it under the name `../../Card` and expects exit code 1. Suppose the tool refused every object without `components` and never examined the name: the run would still exit with 1 and the check would pass. I give the object a `Canvas` component, the form that the root of the good template already uses. I then run the tool once more with the same file under the name `Card`, expecting exit code 0 and a file at `a.bundle`. Under the supposed behaviour, a file with components would now be accepted under the bad name too, so the first expectation would fail.

The order of that final part is important. The check that `a.bundle` does not exist must come before the successful run, because that run writes to the same path. It therefore stays directly after the refused name, and the good run follows it. Using the same output path is deliberate: only the asset name differs between the two commands, so an unwritable folder or a mistyped path cannot explain the refusal. The cleanup at the end removes the new bundle together with the rest of the folder.

The comment above `BundleGen` describes both tests, and it would become wrong in two places. It says that the first test waits for the bundle and its template, and that the second expects no bundle to be left. I reword it to mention all the assets and the accepted input at the end, and keep its remarks about the -1 result and about spaces in paths. Beyond that, only the `<map>` header is needed, because the asset classes and `AssetKind` come from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,14 +22,30 @@
 
 // Runs the bundle-gen program through the shell and judges it by its exit code and by what the
 // engine makes of the file it wrote. The first test packs a template, a picture and a sound, then
-// steps an engine's frames until the bundle and its template have loaded. The second hands over
-// bad arguments and inputs and expects no bundle to be left. A run that did not end normally gives
-// -1, which no exit code equals. Arguments reach the shell unquoted, so paths in them must hold no
-// spaces.
+// steps an engine's frames until the bundle and its assets have loaded. The second hands over bad
+// arguments and inputs, expects no bundle to be left, and ends with one input that is packed. A
+// run that did not end normally gives -1, which no exit code equals. Arguments reach the shell
+// unquoted, so paths in them must hold no spaces.
 int BundleGen(const std::string& arguments) {
     const int status =
         std::system((std::string(BUNDLE_GEN) + " " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using engine::bundle::AssetKind;
+
+// Steps frames until the named asset of the bundle has loaded. A load that ends without an asset
+// of type T fails the test and gives null.
+template <class T>
+std::shared_ptr<T> LoadAsset(engine::test::TestEngine& e, engine::AssetBundle& bundle,
+                             const std::string& name, AssetKind kind) {
+    auto load = bundle.LoadAssetAsync(name, kind);
+    EXPECT_TRUE(e.StepUntil([&] { return load->isDone(); })) << name;
+    // The cast gives null for a missing asset as well as for one of another type, so one check
+    // covers both.
+    auto asset = std::dynamic_pointer_cast<T>(load->asset());
+    EXPECT_TRUE(asset) << name << ": " << load->error();
+    return asset;
 }
 
 TEST(BundleGenTest, WritesABundleThatLoadsAndPlaces) {
@@ -48,13 +65,24 @@
         auto request = engine::RequestAssetBundle("file://" + dir + "/card.bundle");
         ASSERT_TRUE(e.StepUntil([&] { return request->isDone(); }));
         ASSERT_TRUE(request->assetBundle()) << request->error();
-        auto load =
-            request->assetBundle()->LoadAssetAsync("Card", engine::bundle::AssetKind::Template);
-        ASSERT_TRUE(e.StepUntil([&] { return load->isDone(); }));
-        // The cast gives null for a missing asset as well as for one of another type, so one check
-        // covers both.
-        auto t = std::dynamic_pointer_cast<engine::ObjectTemplate>(load->asset());
-        ASSERT_TRUE(t) << load->error();
+        auto& bundle = *request->assetBundle();
+        // The order of the entries is the tool's own affair; a name listed twice is not.
+        std::multimap<std::string, AssetKind> kinds;
+        for (const auto& entry : bundle.assets())
+            kinds.emplace(entry.name, entry.kind);
+        const std::multimap<std::string, AssetKind> expected = {{"Card", AssetKind::Template},
+                                                                {"tile", AssetKind::Picture},
+                                                                {"click", AssetKind::Clip}};
+        EXPECT_EQ(kinds, expected);
+        // The picture and the sound also load by themselves, without the template.
+        auto picture = LoadAsset<engine::PictureAsset>(e, bundle, "tile", AssetKind::Picture);
+        ASSERT_TRUE(picture && picture->texture);
+        EXPECT_TRUE(picture->texture->HasPixels());
+        auto sound = LoadAsset<engine::ClipAsset>(e, bundle, "click", AssetKind::Clip);
+        ASSERT_TRUE(sound && sound->clip);
+        EXPECT_GT(sound->clip->samples(), 0u);
+        auto t = LoadAsset<engine::ObjectTemplate>(e, bundle, "Card", AssetKind::Template);
+        ASSERT_TRUE(t);
         engine::SceneObject* placed = engine::Instantiate(*t);
         auto* face = placed->Find("Face");
         ASSERT_TRUE(face->GetComponent<engine::Image>()->pixels);
@@ -76,10 +104,14 @@
     EXPECT_EQ(BundleGen("--out " + dir + "/a.bundle --template Card=" + dir + "/bad.json"), 1);
     EXPECT_EQ(BundleGen("--out " + dir + "/a.bundle --template Card=" + dir + "/none.json"), 1);
     // A name that would put its entry outside the bundle, which no reader takes.
-    std::ofstream(dir + "/card.json") << R"({"name": "Card"})";
+    std::ofstream(dir + "/card.json") << R"({"name": "Card", "components": [{"type": "Canvas"}]})";
     EXPECT_EQ(BundleGen("--out " + dir + "/a.bundle --template ../../Card=" + dir + "/card.json"),
               1);
     EXPECT_FALSE(fs::exists(dir + "/a.bundle"));
+    // The same file under a good name is packed, so the refusal above was for the name and not
+    // for the file.
+    EXPECT_EQ(BundleGen("--out " + dir + "/a.bundle --template Card=" + dir + "/card.json"), 0);
+    EXPECT_TRUE(fs::exists(dir + "/a.bundle"));
     fs::remove_all(dir);
 }
 
